drawTransparent and copyRegionTransposed hand their output to the target one pixel at a time. They also walk pixels that can never appear: drawTransparent visits image pixels that land outside the target, and copyRegionTransposed visits positions outside the target or the image. Sliders and buttons draw through drawTransparent, so this overhead comes with ordinary painting.

Rework both functions so that they visit only pixels lying on both surfaces and pass them to the target in larger pieces. The resulting picture must stay the same: white is still left out, uncovered target pixels keep their colour, and columns still go from the middle outward.

Both functions are written as plain pixel loops. drawTransparent takes every column of the image and every row from 0 to h, reads the colour, and calls setPixel for each one that is not kTransparentColour. copyRegionTransposed does the same over the requested target rectangle and relies on pixel() answering kInvalidColour to notice that it has left the image. The results are correct, because setPixel ignores positions outside the surface, but the clipping decision is made again for every pixel, and pixels outside the target are still read.

The remedy has two parts. First, each function should compute the overlap of image and target once, as a ui::Rect, and loop only over that. Second, it should hand over several pixels per call with blit, which copies a rectangle. The sliders, buttons and progress cells of the program all go through drawTransparent, so its pixels and its signature have to stay as they are.

For drawTransparent I express the overlap in image coordinates: the target's bounds are shifted by (-left, -top) and intersected with the image's bounds. The step loop that alternates around middle stays, and a column is skipped when it falls outside that overlap instead of outside 0 to w. Within a column, each unbroken run of non-white pixels becomes one blit that is one pixel wide. Horizontal runs would copy more bytes per row, but the interface promises that columns go from the middle outward, and a row-wise pass would make that promise false. Vertical runs keep it and still replace a setPixel call per pixel with a blit per run.

Take an image 5 pixels wide and 4 high with no white in it, drawn at x = -2, y = 6 with dx and dy of 0 on an 8 by 8 target. Today the loop reads 20 pixels and makes 20 setPixel calls, although only 6 of them can have an effect. With the overlap computed first, the visible part of the image is columns 2 to 4 and rows 0 to 1. The columns come in the order 2, 3, 4, and each one is a single blit of height 2. The same 6 target pixels receive the same colours.

White inside a column needs care. If a column reads red, white, red, red, the first run is row 0 and the second is rows 2 and 3, which gives two blits, and the target pixel under row 1 is left alone. A column that is entirely white produces no blit. A run that reaches the end of the visible rows must also be copied, so the run has to be closed by the row limit as well as by a white pixel.

For copyRegionTransposed the overlap is less obvious, because the axes are swapped. The source column is sourceX plus the row offset, and the source row is sourceY plus the column offset. The image therefore covers a target rectangle that starts at (x - sourceY, y - sourceX), as wide as the image is high and as high as the image is wide. Intersecting the request with that rectangle and with the target's bounds replaces the kInvalidColour check: positions beyond the image are never visited, so they keep their colour as before.

There is no straight copy for swapped axes, so I assemble the turned pixels in a temporary surface and blit it once. Writing into the target's own rows would avoid the temporary, but mutable access to them marks the whole surface as changed, and a small drawing on a window would then probably repaint all of it. The temporary costs one allocation per call, and its size is limited by the overlap, so an oversized request cannot inflate it. Surfaces store three bytes per pixel, so each pixel is a copy of three bytes, and the destination offset has to use stride() because rows are padded.

As an example, take a 4 by 4 image, a 10 by 10 target, the request from (5, 3) to (8, 9), and source position (1, 2). The present loops make 18 reads, and 12 of them return kInvalidColour. The covered rectangle is (3, 2) to (7, 6), so the overlap is (5, 3) to (7, 6), which holds 6 pixels. Target pixel (5, 3) still comes from source column 1, row 2, and column 7 and rows 6 to 8 stay untouched.

An empty overlap returns early in both functions, which covers a reversed rectangle and a position entirely off the target. The black block for a skin without an image is handled before any of this and does not change. A test should pin down drawTransparent partly beyond each edge of the target, a column with white between two runs, and a transposed region reaching past the image. It is also worth comparing takeChanged() after a transposed copy, since that is where a careless use of raw rows would show.

@@ -4,6 +4,10 @@
  * drawTransparent, which fills a black block.
  */
 #include "framework/controls/skin_drawing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace qm::fw {
 
@@ -29,6 +33,24 @@
         }
 }
 
+namespace {
+
+// Copies the pixels of one image column that are not white, with the image's corner at (left, top)
+// of the target. Each unbroken run of them within rows [firstRow, endRow) is one blit.
+void copyColumnRuns(const ui::Surface& image, int column, int firstRow, int endRow,
+                    ui::Surface& target, int left, int top) {
+    int row = firstRow;
+    while (row < endRow) {
+        const int start = row;
+        while (row < endRow && image.pixel(column, row) != kTransparentColour) ++row;
+        if (row > start)
+            target.blit(left + column, top + start, 1, row - start, image, column, start);
+        ++row;  // past the white pixel that ended the run
+    }
+}
+
+}  // namespace
+
 void drawTransparent(const Skin& skin, ui::Surface& target, int x, int y, int dx, int dy) {
     const int left = x + dx, top = y + dy;
     const ui::Surface* image = skin.image();
@@ -36,17 +58,17 @@
         target.fill(ui::Rect::ofSize(left, top, skin.width(), skin.height()), ui::kBlack);
         return;
     }
-    const int w = image->width(), h = image->height();
+    const int w = image->width();
+    // The part of the image that lands on the target, in image coordinates.
+    const ui::Rect shown = target.bounds().offsetBy(-left, -top).intersection(image->bounds());
+    if (shown.isEmpty()) return;
     const int middle = w / 2;
     // middle, middle - 1, middle + 1, middle - 2, ...: 2 * w steps cover every column.
     for (int step = 0; step < 2 * w; ++step) {
         // For w = 5 the order is 2, 1, 3, 0, 4, then -1 and 5, which are skipped.
         const int column = step % 2 == 0 ? middle + step / 2 : middle - (step + 1) / 2;
-        if (column < 0 || column >= w) continue;
-        for (int row = 0; row < h; ++row) {
-            const ui::Colour c = image->pixel(column, row);
-            if (c != kTransparentColour) target.setPixel(left + column, top + row, c);
-        }
+        if (column < shown.left || column >= shown.right) continue;
+        copyColumnRuns(*image, column, shown.top, shown.bottom, target, left, top);
     }
 }
 
@@ -68,14 +90,24 @@
                           int bottom, int sourceX, int sourceY) {
     const ui::Surface* image = skin.image();
     if (!image) return;
-    for (int ty = y; ty < bottom; ++ty)
-        for (int tx = x; tx < right; ++tx) {
-            // The target row offset picks the source column and the target column offset the
-            // source row.
-            const ui::Colour c = image->pixel(sourceX + (ty - y), sourceY + (tx - x));
-            // Pixels read as kInvalidColour leave the target unchanged.
-            if (c != ui::kInvalidColour) target.setPixel(tx, ty, c);
-        }
+    // The target row offset picks the source column and the target column offset the source row, so
+    // the image covers a target rectangle with its sides swapped; beyond it nothing is drawn.
+    const ui::Rect covered =
+        ui::Rect::ofSize(x - sourceY, y - sourceX, image->height(), image->width());
+    const ui::Rect area =
+        ui::Rect{x, y, right, bottom}.intersection(covered).intersection(target.bounds());
+    if (area.isEmpty()) return;
+    // Turned in a surface of its own, because writing to the target's raw rows would mark all of
+    // the target as changed.
+    ui::Surface turned(area.width(), area.height());
+    const std::span<uint8_t> out = turned.pixels();
+    for (int tx = 0; tx < area.width(); ++tx) {
+        const std::span<const uint8_t> in = image->row(area.left + tx - covered.left);
+        for (int ty = 0; ty < area.height(); ++ty)
+            std::copy_n(in.data() + (area.top + ty - covered.top) * 3, 3,
+                        out.data() + ty * turned.stride() + tx * 3);
+    }
+    target.blit(area.left, area.top, turned);
 }
 
 }  // namespace qm::fw
